The wiring table on a port's basic-info page gives each wire's colour only as the text in the device description, such as "BN" or "GN/YE". Whoever wires a connector has to know these two-letter codes by heart, and a misread code puts a wire on the wrong pin. Show a small swatch of the actual colour beside the text, with one stripe per colour for a wire that names several. The swatch must keep its true colours when the cell is selected. The text stays as the description writes it, and text that is not made of known codes gets no swatch.

For every entry of info.wireColors, showDeviceInfo puts the string into column 1 of table_connect through readOnlyItem and does nothing else with it. DeviceInfo keeps values as text exactly as the XML has them, so the cell probably shows a short code such as "BN" in most descriptions. The table therefore asks the reader to translate the code into a colour, although that colour is what the reader compares with the cable in hand.

The missing piece is knowledge of the codes. The anonymous namespace holds presentation helpers such as cycleTimeText, which turns a description's microseconds into milliseconds for display. Turning a wire code into a colour is the same sort of job, so it belongs there too. The table of codes stays private to this file, and the header needs no new declaration.

I take the two-letter codes of IEC 60757: BK, BN, RD, OG, YE, GN, BU, VT, GY, WH, PK, GD, TQ and SR. Each gets one RGB value. The shades only have to be told apart at a small size, so I pick a brown that does not look like dark red, and I keep grey clearly darker than silver.

Parsing needs some care, because a wire can have more than one colour. Green and yellow may be written run together as "GNYE" or with a slash as "GN/YE". The function wireColorsNamed trims the text, converts it to upper case and walks it two characters at a time. It steps over a slash only where one code has ended and another should begin. That is stricter than removing every slash first, which would turn a nonsensical "B/N" into brown.

If any part of the text is not a known code, the function returns an empty list, even when an earlier part was recognised. "White" shows why: its first two letters are WH, but the next two are IT, which is no code. Accepting the prefix would happen to be right for this word, but for other text it would show half of the meaning or a wrong colour. In a wiring table, no swatch is better than a misleading one.

For "BN", the present lines create a read-only cell with the text "BN" and no icon. The new lines create the same cell through the same helper, get one colour, 0x8b4513, and give the cell an icon filled entirely with that brown. The text is still "BN", so code that reads the cell's text gets what it gets today.

For "GN/YE", the present lines again give plain text. Under the new lines, the loop reads GN at position 0, finds the slash at position 2, moves to position 3 and reads YE. The result is two colours. In a swatch 12 pixels high, green fills the rows from 0 up to 6 and yellow those from 6 up to 12. For "GN/", the step over the slash leaves an empty code, which matches nothing, so the cell shows only its text.

The obvious way to draw the swatch is a small QPixmap wrapped in a QIcon. The drawback is that Qt derives a selected variant from such a pixmap, and the style usually tints it with the highlight colour. A brown wire in a selected row would then look bluish, which defeats the purpose. A fixed pixmap would also be scaled up and blurred on a high-density screen.

I use a small QIconEngine subclass instead. Its paint function receives the icon mode and ignores it, so a selected or disabled cell shows the same colours as a normal one. It draws into whatever rectangle the view asks for, which also keeps the edges sharp at any scale. The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A custom item delegate would work as well, but it would have to reproduce the text and selection drawing that the view already does.

Stripe boundaries are calculated as height times index divided by count, once for the top and once for the bottom of each stripe. The bottom of one stripe is thus the top of the next, and the last one ends exactly at the full height. Integer rounding can leave neither a gap nor an uncovered row. This matters beyond looks, because the default QIconEngine::pixmap creates a pixmap and calls paint to fill it, so paint has to cover every pixel.

White needs an outline, since a white rectangle on a white table background is invisible, and black has the same problem on a dark one. A fixed mid-grey frame is visible in both cases, so I do not have to follow palette changes. The painter belongs to the view, so paint saves its state and restores it afterwards.

The constructor sets the table's icon size to 20 by 12, next to the column count. Without it the view would use the style's small-icon size, which is usually square and taller than the text needs. A wide, low swatch reads as a piece of wire and should not force the rows to grow. Whether column 1 still has room for a longer combined code depends on its width in the form, which I still have to check in the running window.

I considered a tool tip with the colour's name, and I leave it out. The interface exists in more than one language, so new names would need translations outside this file, and the tool tips would have to be rebuilt after a language change. The swatch carries no text and needs neither. Its lifetime is simple as well: the QIcon owns the engine and the table owns the item, so nothing has to be cleaned up separately when a second description is shown.

A test can call showDeviceInfo with the colours "BN", "gnye", "GN/YE", "White" and an empty string. The first three cells should have an icon and the last two should have none, while every text equals what was passed in. Rendering the "GN/YE" icon to a pixmap and sampling a pixel in the upper and the lower half pins down the order of the stripes. Doing this in both QIcon::Normal and QIcon::Selected and expecting equal colours guards the reason for having an engine at all.

@@ -1,6 +1,7 @@
 /*
  * Fills a port's basic-info page. The constructor sets up the generated page and the identity
- * form. showDeviceInfo writes a description's identity, wiring table and pictures, and
+ * form. showDeviceInfo writes a description's identity, wiring table (with a swatch beside each
+ * wire colour whose code is known) and pictures, and
  * showDeviceIdentification then lays over it only the fields the device itself answered. The host
  * area below gets the parameter view, or the lookup bar and ISDU console, through placeInHostArea,
  * and release empties it again along with the identity and the DI/DO panel. The splitter position
@@ -29,14 +30,19 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -53,6 +59,86 @@
     // "5.0 ms".
     return ok && us >= 0 ? QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', us < 100 ? 2 : 1) : microseconds;
 }
+
+// The size of a wire's swatch in the wiring table: low enough not to make the rows higher.
+constexpr int swatchWidth = 20;
+constexpr int swatchHeight = 12;
+
+// A two-letter colour code (IEC 60757) and the colour shown for it.
+struct WireColorCode
+{
+    const char *code;
+    QRgb rgb;
+};
+
+constexpr WireColorCode wireColorCodes[] = {
+    {"BK", 0xff000000}, // black
+    {"BN", 0xff8b4513}, // brown
+    {"RD", 0xffd32f2f}, // red
+    {"OG", 0xfff57c00}, // orange
+    {"YE", 0xfffdd835}, // yellow
+    {"GN", 0xff388e3c}, // green
+    {"BU", 0xff1976d2}, // blue
+    {"VT", 0xff7b1fa2}, // violet
+    {"GY", 0xff808080}, // grey
+    {"WH", 0xffffffff}, // white
+    {"PK", 0xfff48fb1}, // pink
+    {"GD", 0xffc9a227}, // gold
+    {"TQ", 0xff26c6da}, // turquoise
+    {"SR", 0xffd0d0d0}, // silver
+};
+
+// The colours a wire's text names, in its order: "BN" gives one, "GNYE" and
+// "GN/YE" give two. Empty when any part of the text is no known code: half
+// of what it says would mislead.
+QVector<QColor> wireColorsNamed(const QString &text)
+{
+    const QString codes = text.trimmed().toUpper();
+    QVector<QColor> colors;
+    for (int at = 0; at < codes.size(); at += 2) {
+        // A slash counts as a separator only between two codes.
+        if (at > 0 && codes.at(at) == QLatin1Char('/'))
+            ++at;
+        const QString code = codes.mid(at, 2);
+        const auto known = std::find_if(std::begin(wireColorCodes), std::end(wireColorCodes),
+                                        [&code](const WireColorCode &c) { return code == QLatin1String(c.code); });
+        if (known == std::end(wireColorCodes))
+            return {};
+        colors.append(QColor(known->rgb));
+    }
+    return colors;
+}
+
+// Paints a wire's colours as stripes, one below the other. An engine and not
+// a pixmap, because a pixmap's icon is tinted while its cell is selected.
+class WireSwatch : public QIconEngine
+{
+public:
+    explicit WireSwatch(const QVector<QColor> &colors) : m_colors(colors) {}
+
+    // The mode is ignored on purpose: the colours are the same in every state. The stripes cover
+    // the whole of rect, which the default pixmap() relies on.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        const int count = m_colors.size();
+        for (int i = 0; i < count; ++i) {
+            const int top = rect.height() * i / count;
+            const int bottom = rect.height() * (i + 1) / count;
+            painter->fillRect(rect.x(), rect.y() + top, rect.width(), bottom - top, m_colors.at(i));
+        }
+        // The frame keeps white visible on a light table and black on a dark one.
+        painter->setPen(QColor(0x80, 0x80, 0x80));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new WireSwatch(m_colors); }
+
+private:
+    QVector<QColor> m_colors;
+};
 } // namespace
 
 // m_ui and m_form are plain owned pointers and are deleted in the destructor.
@@ -67,6 +153,7 @@
     // Three columns (pin, wire colour, function), matching the three labels set by
     // showWireHeaders.
     m_form->table_connect->setColumnCount(3);
+    m_form->table_connect->setIconSize(QSize(swatchWidth, swatchHeight));
     showWireHeaders();
     m_form->table_connect->verticalHeader()->setHidden(true);
 
@@ -288,7 +375,13 @@
     for (int i = 0; i < rows; ++i) {
         // Pins are numbered from 1 in the order the colours are listed.
         m_form->table_connect->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_form->table_connect->setItem(i, 1, readOnlyItem(info.wireColors.at(i)));
+        // The text stays as the description writes it; a swatch is put beside it when the text is
+        // made of known codes.
+        auto *colorItem = readOnlyItem(info.wireColors.at(i));
+        const QVector<QColor> colors = wireColorsNamed(info.wireColors.at(i));
+        if (!colors.isEmpty())
+            colorItem->setIcon(QIcon(new WireSwatch(colors)));
+        m_form->table_connect->setItem(i, 1, colorItem);
         m_form->table_connect->setItem(i, 2, readOnlyItem(info.wireFunctions.value(i)));
     }
 
